The opening movie's code repeats itself and mixes levels of detail. The same check for a missing object before switching it on or off is written out five times. The function that shows the skip button also carries the details of restarting its caption fade. The save flag value 1 appears as a bare number in both the write on exit and the check that picks the next scene. Please tidy this up so that each rule is stated once and the movie's functions read as short sequences of steps. Behaviour, save data and content-facing names must stay the same.

The opening movie's functions are short, but much of their text is plumbing. `start`, `setPostProcess` and `showSkipButton` between them contain five copies of one statement: take the pointer out of an `engine::Handle`, test it, and call `setActive`. Only the handle and the boolean differ. The rule behind it, that a handle without an object is silently skipped, is never stated and has to be recognised anew in each copy.

`showSkipButton` has a second problem. Its real job is a sequence: show the button, start the caption's fade, wait for `_ActiveTime`, hide the button. Most of its body, however, deals with the tween: killing the old one, resetting alpha to 1, and choosing the ease and the loop type. The wait and the final hide come after that block, so the timing is harder to see than it should be.

The third repetition is smaller. `SkipOpMovie` compares `newGame` with 1 and then writes 1, while `leave` compares `tutorialEnd` with 1. All three literals mean that a save flag is set, but nothing says so. Both functions also handle save keys directly, next to steps such as the fade and the wait.

I put the shared pieces in an unnamed namespace at the top of `game`. `setActiveIfPresent` takes the handle and the desired state and holds the one null check. `startCaptionFade` takes the tween manager and the caption. `isFlagSet` and `kFlagSet` express the flag convention, and `recordOpeningLeft` and `sceneAfterOpening` use them for the two save decisions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the component's state. Free functions with explicit parameters also show exactly what each one touches.

I considered making the null check a method of `engine::Handle`, since other components probably have similar lines. That would widen the engine's interface for the sake of one component, so a local function is the proportionate choice. I also leave the two `musicManager` calls alone. They share a shape but call different operations, and a wrapper taking a member pointer would be harder to read than the two plain statements.

The order inside the caption fade matters and has to survive the move. `killAll` must run before alpha is set to 1, and the new tween must come last, because it starts from the alpha it finds. Suppose a second touch arrives while the caption's alpha is 0.4. Under the present lines the running fade is killed, alpha becomes 1, and a new endless fade to 0 starts. Under the new lines the same three steps run in the same order inside `startCaptionFade`, so the result is identical. The comment explaining why the old fade must end moves with the code it describes.

The save flags need the same exactness. With `newGame` at 0, leaving the movie writes 1 today, and `recordOpeningLeft` also writes 1. With `newGame` already at 1, neither form writes anything. For the next scene, a `tutorialEnd` of 1 gives `kTitleScene` and 0 gives `kTutorialScene` both before and after. An unexpected value such as 2 also still leads to the tutorial, because `isFlagSet` tests for equality with 1 and not for a non-zero value. I keep it that way deliberately, as a looser test would change where such a save goes.

Timing is the other thing to preserve. `leave` reads `tutorialEnd` after its wait of `kLeaveSeconds`, not when the exit begins. The call to `sceneAfterOpening` therefore stays after the `co_await`, with a fresh `SaveData::of(world())`. In `showSkipButton`, the handle is likewise looked up again after the wait. If the button object is destroyed during those seconds, the handle comes back empty and hiding it does nothing, just as today. Each call to `onActiveSkipButton` also still starts its own routine, so overlapping waits behave as they do now.

No caller has to change. The public operations keep their names and signatures, and the start-up test, which calls `SkipOpMovie` and `onActiveSkipButton` directly, uses them as before. The helpers rely on types that this code already works with: `engine::Handle`, `engine::TweenManager`, `engine::Text`, `SaveData` and the `SaveInt` that its accessors return. `newGame` is held as a local non-const `SaveInt`, because `set` is not a const member function.

Since this is a pure restructuring, tests should pin outcomes and not the helpers. Useful checks are that the skip button is inactive after `start`, active after a touch and inactive again once `_ActiveTime` has passed. Two touches should leave one active tween on the caption, not two. For the exit, a test should cover `newGame` ending at 1 and the scene chosen for `tutorialEnd` at 0 and at 1. A component with empty handles should run through the same calls without failing.

@@ -21,16 +21,51 @@
 
 namespace game {
 
+namespace {
+
+// The value of a save flag that is set; an absent key reads as 0.
+constexpr int kFlagSet = 1;
+
+bool isFlagSet(const SaveInt& flag) { return flag.get() == kFlagSet; }
+
+// Switches the object behind the handle; an empty handle is skipped.
+void setActiveIfPresent(const engine::Handle& object, bool on) {
+    if (engine::GameObject* o = object.get()) o->setActive(on);
+}
+
+// Starts the endless fade of the skip caption, in place of one that still runs.
+void startCaptionFade(engine::TweenManager& tweens, engine::Text& caption) {
+    // A further touch would otherwise stack a second endless fade on the caption. Ending the
+    // old one and resetting alpha to 1 makes each fade start from full.
+    tweens.killAll(caption);
+    caption.color.a = 1;
+    tweenAlpha(tweens, caption, 0.0f, 1.0f).ease(engine::Ease::InOutFlash).loops(-1, engine::LoopType::Yoyo);
+}
+
+// Notes in the save data that the opening was left.
+void recordOpeningLeft(const SaveData& save) {
+    SaveInt newGame = save.newGame();
+    // GameInitializer stops resetting the volume steps once this is no longer 0.
+    if (!isFlagSet(newGame)) newGame.set(kFlagSet);
+}
+
+// The title once the tutorial is done, else the tutorial.
+const char* sceneAfterOpening(const SaveData& save) {
+    return isFlagSet(save.tutorialEnd()) ? kTitleScene : kTutorialScene;
+}
+
+}  // namespace
+
 void OpMovieManager::start() {
     if (AudioBgmManager* bgm = musicManager(_AudioBgmManager)) bgm->PlayOutOpBgm();
-    if (engine::GameObject* b = _SkipButton.get()) b->setActive(false);
+    setActiveIfPresent(_SkipButton, false);
 }
 
 // Switches the volume and the vignette object as a pair, so the look is never half on when both
 // are set.
 void OpMovieManager::setPostProcess(bool on) {
-    if (engine::GameObject* v = _PostProcessVolume.get()) v->setActive(on);
-    if (engine::GameObject* v = _Vinnete.get()) v->setActive(on);
+    setActiveIfPresent(_PostProcessVolume, on);
+    setActiveIfPresent(_Vinnete, on);
 }
 
 void OpMovieManager::EneblePostProcess() { setPostProcess(true); }
@@ -39,17 +74,10 @@
 void OpMovieManager::onActiveSkipButton() { startRoutine(showSkipButton()); }
 
 engine::Routine OpMovieManager::showSkipButton() {
-    if (engine::GameObject* b = _SkipButton.get()) b->setActive(true);
-    if (engine::Text* caption = _SkipText.get()) {
-        auto& tweens = world().tweens();
-        // A further touch would otherwise stack a second endless fade on the caption. Ending the
-        // old one and resetting alpha to 1 makes each fade start from full.
-        tweens.killAll(*caption);
-        caption->color.a = 1;
-        tweenAlpha(tweens, *caption, 0.0f, 1.0f).ease(engine::Ease::InOutFlash).loops(-1, engine::LoopType::Yoyo);
-    }
+    setActiveIfPresent(_SkipButton, true);
+    if (engine::Text* caption = _SkipText.get()) startCaptionFade(world().tweens(), *caption);
     co_await engine::seconds(_ActiveTime);
-    if (engine::GameObject* b = _SkipButton.get()) b->setActive(false);
+    setActiveIfPresent(_SkipButton, false);
 }
 
 void OpMovieManager::SkipOpMovie() {
@@ -57,9 +85,7 @@
     // Never reset, so a second call cannot start another fade or scene load.
     leaving_ = true;
     if (AudioBgmManager* bgm = musicManager(_AudioBgmManager)) bgm->StopBgm();
-    const SaveData save = SaveData::of(world());
-    // GameInitializer stops resetting the volume steps once this is no longer 0.
-    if (save.newGame().get() != 1) save.newGame().set(1);
+    recordOpeningLeft(SaveData::of(world()));
     if (BlackFadeManager* fade = _BlackFadeManager.get()) fade->FadeOut();
     startRoutine(leave());
 }
@@ -67,8 +93,7 @@
 engine::Routine OpMovieManager::leave() {
     // Gives the fade 0.25 seconds before the scene changes.
     co_await engine::seconds(kLeaveSeconds);
-    const bool tutorialDone = SaveData::of(world()).tutorialEnd().get() == 1;
-    world().loadScene(tutorialDone ? kTitleScene : kTutorialScene);
+    world().loadScene(sceneAfterOpening(SaveData::of(world())));
 }
 
 void OpMovieManager::registerType() {
